The table-driven tests for malformed calibration data check that a bad buffer is refused with the right error line, but not what the object holds afterwards. The sections ahead of the failing one are meant to stay in force, and neither the pixel-pair table nor the dual-pixel table says how many those are. Cuts inside or just before a later section are also thinly covered. Please have both tables state how much calibration survives each refusal and check it, and add truncated inputs that end at later sections, so that a change in partial parsing is noticed.

Each WalkCase holds a label, a buffer and a piece of the error line. The pixel-pair loop parses the buffer into a fresh PdAlgo, then checks the status, that message and the "[parseCaliData()] Err:" prefix. It never looks at the object afterwards. The dual-pixel loop goes one step further and expects m_i4SlopeGridX to be 0, but it says nothing about the ratio grid, even though three of its five inputs begin with a valid dp01.

That matters because the walk is not atomic. WalkSections hands each payload to its parser as soon as the header and size check out, and it returns PD_E_FAIL at the first problem without undoing earlier sections. A failed parse can therefore leave a new ratio grid in the object, with or without a slope grid. If someone made the walk validate everything first, or cleared the grids on an error, these two tables would still pass.

The number of surviving sections is a property of the input, so it belongs in the table row, next to the message. I add an int member kept to WalkCase for the number of leading sections that parse before the error. I put it last and give it a value in every row, including the zeros. A default of 0 would let a future row omit the count and silently claim that nothing survives, whereas an explicit number makes the author think about where the walk stops.

The alternative is to run each buffer against an object that is already calibrated and compare it with a copy. That suits a refused section that must leave old values alone, but here it would blur the result, because a 1 x 1 grid from the new data has to be told apart from older contents. A fresh object is simpler: a grid width of 1 means the section was committed, and 0 means it was not. One count per row also avoids separate ratio and slope flags that could contradict each other, since sections are parsed strictly in order.

The pixel-pair loop then derives its expectations from kept. With at least one section kept, m_i4RatioGridX is 1, otherwise 0, and m_i4SlopeGridX follows the same rule at two sections. The layout section is the last one and no row gets through it, so m_rCaliConfig.i4RawWidth is 0 for the whole table. In the dual-pixel loop the slope section is the last, so the existing zero check on m_i4SlopeGridX stays and only the ratio width depends on kept.

The inputs need widening as well. At present the only pixel-pair row that gets past the slope section is "bad third version", and the only row that fails while looking for PD02 is "no second tag". A record cut short is a likely kind of damage, and it can end at several points: after a tag, inside a later payload, or exactly where the next section should begin. Each of these reaches a different size check, so each gets a row whose message states both the size held and the size needed.

The arithmetic has to be exact. The pd01 section is 18 bytes. The pd02 section has a 12-byte header and an 8-byte payload, so it takes 20, and together they make 38. The four-pair layout payload with two captures is 34 bytes, so its section takes 46 and the whole record 84. Dropping the last byte of two or three sections therefore gives (37, 38) and (83, 84). A bare PD02 tag after pd01 gives (22, 26), because the version word is needed next, and a record that stops after pd02 gives (38, 42), because the next tag needs four bytes.

Take the "bad third version" row. Under the present lines it passes as soon as the status is kFail and the PD03 version message is logged, whatever the grids hold. Under the new lines the same buffer has kept equal to 2, so both grid widths must be 1 and the raw width must be 0. For "wrong first tag", kept is 0 and both widths must be 0.

On the dual-pixel side, dp01 alone gives (18, 22) with one section kept. A DP02 section that declares its 10-byte payload but lacks the final byte gives (39, 40). That differs from shortCaps, where the declared size matches the bytes present and the refusal comes from the slope parser, which finds 13 bytes where it needs 14. Having both rows separates a cut record from a section that is too small for its own counts.

I leave out a row with an unsupported version in PD02. The walk passes the section index to the version check, so the rule for the second section could differ from the others, and it would have to be confirmed before a test pins it. The existing inputs and messages stay as they are, and the new checks only read members that the test already has access to.

@@ -107,12 +107,13 @@
   }
 }
 
-// One malformed input for the walk: a label for failure output, the bytes, and a piece of the
-// error line it must log.
+// One malformed input for the walk: a label for failure output, the bytes, a piece of the error
+// line it must log, and how many leading sections parse before the error and so stay committed.
 struct WalkCase {
   const char* name;
   Bytes data;
   const char* message;
+  int kept;
 };
 
 TEST(PdCalibration, SectionWalkErrors) {
@@ -128,6 +129,12 @@
   // check asks for 18 bytes of 17.
   Bytes truncatedPayload = pd01;
   truncatedPayload.resize(pd01.size() - 1);
+  // The same cut in the later sections: PD01, PD02 and PD03 take 18, 20 and 46 bytes, so the walk
+  // asks for 38 bytes of 37 and for 84 bytes of 83.
+  Bytes secondCut = Cat({pd01, pd02});
+  secondCut.pop_back();
+  Bytes thirdCut = Cat({pd01, pd02, Section("PD03", kVer2, FocusPayload(l, 300, 2))});
+  thirdCut.pop_back();
   // A negative size is refused by asking for one byte more than the buffer holds (13 of 12); only
   // the start of the message is matched.
   Bytes negativeSize{'P', 'D', '0', '1'};
@@ -136,15 +143,21 @@
   // In "no second tag", the search after the 18-byte PD01 compares at offsets 19 and 20. It then
   // needs 25 bytes of 24 to compare at 21, and fails.
   const std::vector<WalkCase> cases = {
-      {"three bytes", Bytes{'P', 'D', '0'}, "ParseCaliData error size (nvram, read)=(3, 4)"},
-      {"header cut", headOnly, "ParseCaliData error size (nvram, read)=(10, 12)"},
-      {"wrong first tag", Section("PD02", kVer2, RatioPayload(1, 1, {1024})), "ParseCaliData error No PD01: PD02"},
-      {"bad version", Section("PD01", 14090111, RatioPayload(1, 1, {1024})), "ParseCaliData error ver. in PD01: 14090111"},
-      {"payload cut", truncatedPayload, "ParseCaliData error size (nvram, read)=(17, 18)"},
-      {"negative size", negativeSize, "ParseCaliData error size"},
-      {"no second tag", Cat({pd01, Bytes{1, 2, 3, 4, 5, 6}}), "ParseCaliData error size (nvram, read)=(24, 25)"},
+      {"three bytes", Bytes{'P', 'D', '0'}, "ParseCaliData error size (nvram, read)=(3, 4)", 0},
+      {"tag only", Bytes{'P', 'D', '0', '1'}, "ParseCaliData error size (nvram, read)=(4, 8)", 0},
+      {"header cut", headOnly, "ParseCaliData error size (nvram, read)=(10, 12)", 0},
+      {"wrong first tag", Section("PD02", kVer2, RatioPayload(1, 1, {1024})), "ParseCaliData error No PD01: PD02", 0},
+      {"bad version", Section("PD01", 14090111, RatioPayload(1, 1, {1024})),
+       "ParseCaliData error ver. in PD01: 14090111", 0},
+      {"payload cut", truncatedPayload, "ParseCaliData error size (nvram, read)=(17, 18)", 0},
+      {"negative size", negativeSize, "ParseCaliData error size", 0},
+      {"no second tag", Cat({pd01, Bytes{1, 2, 3, 4, 5, 6}}), "ParseCaliData error size (nvram, read)=(24, 25)", 1},
+      {"second tag only", Cat({pd01, Bytes{'P', 'D', '0', '2'}}), "ParseCaliData error size (nvram, read)=(22, 26)", 1},
+      {"second payload cut", secondCut, "ParseCaliData error size (nvram, read)=(37, 38)", 1},
+      {"no third section", Cat({pd01, pd02}), "ParseCaliData error size (nvram, read)=(38, 42)", 2},
       {"bad third version", Cat({pd01, pd02, Section("PD03", 1, FocusPayload(l, 300, 2))}),
-       "ParseCaliData error ver. in PD03: 1"},
+       "ParseCaliData error ver. in PD03: 1", 2},
+      {"third payload cut", thirdCut, "ParseCaliData error size (nvram, read)=(83, 84)", 2},
   };
   for (const auto& c : cases) {
     PdAlgo a(NSIspTuning::ESensorDev_Main);
@@ -153,6 +166,10 @@
     EXPECT_TRUE(logs.Contains(c.message, 'E', "AAA")) << c.name;
     // Every walk error carries the fixed name parseCaliData, whichever section failed.
     EXPECT_TRUE(logs.Contains("[parseCaliData()] Err:", 'E', "AAA")) << c.name;
+    // The 1 x 1 grids of the sections before the error are kept; the layout, parsed last, never is.
+    EXPECT_EQ(c.kept >= 1 ? 1 : 0, a.m_i4RatioGridX) << c.name;
+    EXPECT_EQ(c.kept >= 2 ? 1 : 0, a.m_i4SlopeGridX) << c.name;
+    EXPECT_EQ(0, a.m_rCaliConfig.i4RawWidth) << c.name;
   }
 }
 
@@ -330,23 +347,32 @@
   const Bytes dp01 = Section("DP01", kDualVer, RatioPayload(1, 1, {1024}));
   Bytes shortCaps = DualSlopePayload(1, 1, 3, {5120}, 600, {10, 20, 30}, false);
   shortCaps.resize(shortCaps.size() - 1);
+  // This DP02 declares its full 10 bytes but the buffer lacks the last one: 39 bytes of 40.
+  Bytes secondCut = Cat({dp01, Section("DP02", kDualVer, DualSlopePayload(1, 1, 1, {5120}, 600, {5}, false))});
+  secondCut.pop_back();
   // Cases: a version below kDualVer, a pixel-pair tag, 21 captures, 51201 / 512 = 100.001953 (just
-  // above the 100 accepted earlier), and a capture list one byte short (13 of 14).
+  // above the 100 accepted earlier), a capture list one byte short (13 of 14), and buffers that end
+  // before or inside DP02.
   const std::vector<WalkCase> cases = {
       {"old version", Section("DP01", kDualVer - 1, RatioPayload(1, 1, {1024})),
-       "ParseCaliData error ver. in DP01: 16033000"},
-      {"wrong tag", Section("PD01", kDualVer, RatioPayload(1, 1, {1024})), "ParseCaliData error No DP01: PD01"},
+       "ParseCaliData error ver. in DP01: 16033000", 0},
+      {"wrong tag", Section("PD01", kDualVer, RatioPayload(1, 1, {1024})), "ParseCaliData error No DP01: PD01", 0},
       {"21 captures", Cat({dp01, Section("DP02", kDualVer, DualSlopePayload(1, 1, 21, {5120}, 600, Filled(21, 1), false))}),
-       "[parseStep2] capture num 21 is out of range"},
+       "[parseStep2] capture num 21 is out of range", 1},
       {"steep slope", Cat({dp01, Section("DP02", kDualVer, DualSlopePayload(1, 1, 1, {51201}, 600, {5}, false))}),
-       "[parseStep2] slope at (0, 0) is 100.001953"},
-      {"captures past payload", Cat({dp01, Section("DP02", kDualVer, shortCaps)}), "payload of 13 bytes is too short for 14 bytes"},
+       "[parseStep2] slope at (0, 0) is 100.001953", 1},
+      {"captures past payload", Cat({dp01, Section("DP02", kDualVer, shortCaps)}),
+       "payload of 13 bytes is too short for 14 bytes", 1},
+      {"no second section", dp01, "ParseCaliData error size (nvram, read)=(18, 22)", 1},
+      {"second payload cut", secondCut, "ParseCaliData error size (nvram, read)=(39, 40)", 1},
   };
   for (const auto& c : cases) {
     DualPdAlgo a(NSIspTuning::ESensorDev_Main);
     camtest::LogCapture logs;
     EXPECT_EQ(kFail, Parse(a, c.data)) << c.name;
     EXPECT_TRUE(logs.Contains(c.message, 'E', "AAA")) << c.name;
+    // A ratio section that passed before the error is kept.
+    EXPECT_EQ(c.kept >= 1 ? 1 : 0, a.m_i4RatioGridX) << c.name;
     // A refusal at any section leaves the slope grid unset.
     EXPECT_EQ(0, a.m_i4SlopeGridX) << c.name;
   }
